The pseudocode panel only displays its lines: a student cannot select or copy any of them, so quoting the algorithm in notes or in a question to the teacher means retyping it. Let a right click on the list offer to copy the whole pseudocode, or the single line under the mouse. The list must still not take the keyboard focus from the player.

The list in PseudocodePanel is set up with Qt::NoFocus and QAbstractItemView::NoSelection, and the comment beside those calls gives the reason: the arrow keys belong to the player. The side effect is that the text cannot be taken out of the list. Without a selection there is nothing to copy, and without focus a Ctrl+C never reaches the list. No context menu is configured next to these settings either, so copying needs a path of its own.

The obvious alternative is to allow selection and focus and then handle the copy shortcut. That would undo the decision in the comment, and a selection colour would probably compete with the highlight of the executed line. A context menu avoids both problems, because it works from the mouse position and leaves the focus policy and selection mode as they are. I build the menu when customContextMenuRequested arrives instead of attaching fixed actions to the list. That way the single-line entry can depend on what lies under the mouse, and an empty list can show no menu at all. For a scroll area the signal's position is in viewport coordinates, so itemAt takes it directly and the viewport maps it to the screen.

The list can change while the menu is open. PictureWindow calls setLines both with an empty list and with a new run's pseudocode, so an item pointer kept by the menu could dangle. Both actions therefore capture their text when the menu is built, and the student gets the lines as they stood at the right click. I open the menu with popup, which does not block, so a playing run can continue behind it. WA_DeleteOnClose keeps old menus from piling up under the list.

Take a list holding "1.   v <- 0" and "2.   scrie v". At present a right click on the second row offers nothing from the list's own setup, and the clipboard keeps its content. With the menu, "Copiaza pseudocodul" puts both texts on the clipboard separated by one newline, with their numbers and inner blanks intact, and "Copiaza linia" puts only "2.   scrie v" there. A right click in the blank area below the last row offers only the first entry, because itemAt returns null there. A long line that wraps on screen is copied as one line, since the text comes from the item and not from the painted rows.

A test should emit customContextMenuRequested at the centre of an item's visual rectangle, find the menu by its object name, trigger each action and compare the clipboard text. It should also pin down that an empty list opens no menu and that the list's focus policy is still Qt::NoFocus. One limit remains: as the list never has the focus, the keyboard's menu key does not open this menu. It also has to be checked that no enclosing widget relies on right clicks over the list, because the list now consumes them; that is probably not the case.

@@ -12,11 +12,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -135,6 +137,30 @@
     // Shown only: the arrows stay with the player.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // With neither focus nor selection there is no Ctrl+C, so the text is copied from a menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_list->count() == 0)
+            return;
+        // The texts are taken now: a new run may replace the items while the menu is open.
+        QStringList lines;
+        for (int i = 0; i < m_list->count(); ++i)
+            lines << m_list->item(i)->text();
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("mnuPseudocod"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copiaza pseudocodul"), this, [text = lines.join(QLatin1Char('\n'))] {
+            QApplication::clipboard()->setText(text);
+        });
+        // Below the last line there is no item, and only the whole text is offered.
+        if (const QListWidgetItem *item = m_list->itemAt(pos)) {
+            menu->addAction(tr("Copiaza linia"), this, [text = item->text()] {
+                QApplication::clipboard()->setText(text);
+            });
+        }
+        // The position comes in the viewport's coordinates, as for any scroll area.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // Long lines wrap under their own text rather than scroll sideways.
     m_list->setWordWrap(true);
     // The view does not take ownership of a delegate; the parent passed here does.
